When a field's display format cannot show its value, for example a number that is too large or a date outside the supported years, the run gives the field the text "#Error" and sends no warning. The same silence covers an unformatted column field whose value is itself an error. A faulty formula is already reported, so these cases look like a mystery in the output.

Send the sink one warning per such field. It should name the field and its report, say where in the run the fault first occurs, and include the fault text when there is one. What the fields show must not change.

The run treats two kinds of "#Error" differently. When a formula field's value is an error, the formula branch sets the text to "#Error" and calls `warnOfError`, so the sink hears about it. When the value is sound but the display format cannot render it, `showFormatted` receives an error in `f.text`, writes "#Error" into `shown.text` and says nothing. The fault text in `f.text` is dropped there, although it is the only explanation of what the reader sees.

The column branch has the same gap and a second one. It calls `showFormatted` when there is a format, and otherwise it converts the value directly, without checking for an error. A column field's value can become an error through `addToRunningSum`, which may return one when the addition fails. Once a sum is an error, it probably stays one for the following records, so a whole column of the report can go bad without a warning.

The natural place to notice a format fault is `showFormatted`, because both branches go through it and it holds the failed result. It is `const` today and knows only the value and the format, so it has to receive the `ObjectPlan`, the `SectionPlan` and the record number instead, and it can no longer be `const`. The format comes from `op.format`, which both callers have already tested. The unformatted column case needs its own check in the `else` part, because `showFormatted` is not called there.

I considered reusing `warnOfError`, but it names a formula as the subject. For a format fault that would blame the wrong thing: the formula evaluates correctly and its display format is what fails, and a column field has no formula at all. A separate `warnOfField` with the subject "field ..." and the report's name is clearer. It also lets the message distinguish a format that cannot show the value from a value that is already an error.

The fault depends on the data, so the field's name alone does not tell the reader which record to look at. The section instance already carries a number: for details it is the record's own number, for group headers and footers it is the number of the group's first record, and for other sections it is 0. `PlaceOf` turns that into words. It says "in record 12" for details, names the section and the group's first record for a group section, and gives only the section's name when the number is 0. I format the number with `GeneralNumber`, which uses no grouping, so record 1234 reads as 1234.

Take a details field named Due in a report named Orders, with a date format, where record 12 holds the date serial 3000000. That serial lies beyond the year 9999, which `DisplayFormat` documents as an error. Under the present lines the field shows "#Error" and the sink gets nothing from this branch. Under the new lines the text is still "#Error", and the sink also receives the subject "field Due (report Orders)". The message starts with "shows #Error in record 12; its display format cannot show the value" and is followed by the fault when the format gives one.

If record 40 has the same problem, no second warning is sent, because `warnOnce` remembers the owner together with the subject. I use `op.object` as the owner rather than the compiled report. Two fields that happen to share a name are then still reported separately, while a subreport that runs many times reports each field once. The record named is therefore the first one that fails in the run, and in a subreport it is counted within that subreport's own run.

A Null value needs no special handling. The format returns Null or a text for it, neither of which is an error, so there is no warning. When the value is already an error and the field has a format, the format passes that error on. In that case `shown.value.isError()` is true, and the message leaves out the remark about the display format and gives only the fault. A formula field whose value is an error never reaches `showFormatted`, so it is not reported twice.

The shown text and colour must stay as they are. `showFormatted` still assigns both from the same result, and the warning is sent before the text is moved out of it. In the unformatted column case the conversion is untouched, and the check only precedes it. The one thing a sink notices is additional calls to `Warning`. That method has an empty default in `RunSink`, and the run goes on as before.

A test should run a report whose details field has a date format and whose data contains two dates out of range. It should expect "#Error" in both instances and exactly one warning for that field, naming the first of the two records. Further cases worth pinning down are a failing field in a group footer, where the message names the section and the group's first record, and one in the report footer, where it names only the section. A formula that is itself an error should still produce its existing warning and no field warning.

@@ -170,6 +170,17 @@
   int depth_;
   SubreportCapture& into_;
 };
+
+// Where in its report's run a section instance stands, for a warning: a
+// details section by its record, a group's section by the group's first
+// record, any other (number 0) by the section's name alone.
+Text PlaceOf(const SectionPlan& s, std::uint64_t number, const LocaleInfo& locale) {
+  const Text inSection = u"in section " + s.section->name;
+  if (number == 0) return inSection;
+  const Text record = GeneralNumber(static_cast<double>(number), locale);
+  if (s.kind == SectionKind::Details) return u"in record " + record;
+  return inSection + u" of the group that starts at record " + record;
+}
 
 // Totals of one scope: running (footers) or known in advance (headers, details).
 class ScopeTotals : public TotalsSource {
@@ -467,9 +478,11 @@
   }
 
   // A field's value in its display format: Null shows nothing, a value the
-  // format cannot show (too large, no date) shows #Error.
-  void showFormatted(ShownObject& shown, const format::DisplayFormat& format) const {
-    format::DisplayFormat::Shown f = format.Apply(shown.value, rt_.locale);
+  // format cannot show (too large, no date) shows #Error, with a warning
+  // that says where (the section and number emit was given).
+  void showFormatted(ShownObject& shown, const ObjectPlan& op, const SectionPlan& s, std::uint64_t number) {
+    format::DisplayFormat::Shown f = op.format->Apply(shown.value, rt_.locale);
+    if (f.text.isError()) warnOfField(op, s, number, shown, f.text);
     shown.text = f.text.isError() ? Text(u"#Error") : std::move(f.text.text);
     shown.textColor = f.colour;
   }
@@ -502,8 +515,9 @@
             if (op.runningSum >= 0) shown.value = addToRunningSum(op, shown.value);
             const int type = p_.columns[static_cast<std::size_t>(op.column)].valueType;
             if (op.format) {
-              showFormatted(shown, *op.format);
+              showFormatted(shown, op, s, number);
             } else {
+              if (shown.value.isError()) warnOfField(op, s, number, shown, shown.value);
               shown.text = type == designer::value_type::kUnknown ? ShowValue(shown.value, rt_.locale)
                                                                    : ShowFieldValue(shown.value, type, rt_.locale);
             }
@@ -518,7 +532,7 @@
               shown.text = u"#Error";
               warnOfError(f, shown.value);
             } else if (op.format) {
-              showFormatted(shown, *op.format);
+              showFormatted(shown, op, s, number);
             } else {
               shown.text = ShowValue(shown.value, rt_.locale);
             }
@@ -581,6 +595,18 @@
                  u"shows #Error: " + (error.text.empty() ? Text(u"cannot be evaluated") : error.text));
   }
 
+  // A field shown as #Error with no formula to blame: its display format
+  // cannot show the value, or a column's value is an error itself (a running
+  // sum that failed). Told once per field, with the first place it happens,
+  // since the fault lies in the data of that place.
+  void warnOfField(const ObjectPlan& op, const SectionPlan& s, std::uint64_t number, const ShownObject& shown,
+                   const Value& error) {
+    Text message = u"shows #Error " + PlaceOf(s, number, rt_.locale);
+    if (!shown.value.isError()) message += u"; its display format cannot show the value";
+    if (!error.text.empty()) message += u": " + error.text;
+    rt_.warnOnce(op.object, u"field " + op.object->common.name + u" (report " + p_.name + u")", message);
+  }
+
   // A field's running sum with this record's value added: Null adds
   // nothing, an Error is shown as it is and leaves the sum.
   Value addToRunningSum(const ObjectPlan& op, const Value& v) {
